The recipe window's tests leave out some of the recipes that each loop can report as active. For the first loop they try 3, 1, 0 and 5, but not 2, 4 or 6. The second loop's test is named for recipes 5 and 6, yet it opens the window with 6 and never with 5. No test gives both loops an active recipe at once, so a window that mixes them up could go unnoticed. Please cover these cases, including a window without a loop while both loops have one. Existing checks must stay at least as strict.

The window decides what to show from the recipe the transmitter reports as active. The first loop's recipe stands in byte 12:182 and the second loop's in 3:914. From that number follow the selected entry of `cmbRecipeControl`, the window caption and `ActiveRecipe`. The tests already pin this rule down, but only at a few points, and the points they skip are the ones where a mistake in the arithmetic or in the choice of byte would hide.

For the first loop the rule is that the selected index equals the active recipe plus 5. The present cases are recipes 3 and 1, which give 8 and 6, and recipes 0 and 5, which match nothing and give -1. Recipe 4 is missing, although it gives index 9, the last of the ten entries. A load that stops one entry too early would still pass. Recipe 2 fills the hole in the middle, and recipe 6 is the other recipe that belongs only to the second loop.

The second loop has a plainer gap. Its test is called `TheSecondLoopShowsThePv2EntriesWhenRecipe5Or6IsActive`, but it sets 3:914 to 6 and then to 2. Recipe 5 is the more delicate of the two, because 5 minus 5 is index 0. Code that treats index 0 as "nothing selected", or selects only for a positive index, would work for recipe 6 and fail for recipe 5.

The values make this concrete. With 3:914 at 6, the present test expects index 1 and the caption "PV2 T7936". With 3:914 at 5, no present check says anything. In the new test the same opening must give the four entries, index 0, the caption "PV2 T7935" and `ActiveRecipe` 5.

The third gap is the relation between the loops. The first-loop test sets 12:182 and says nothing of 3:914, and the second-loop test does the reverse. A load for loop 1 that prefers 3:914 whenever it holds a recipe would pass both of them as long as the simulated transmitter starts with nothing there. Only a test with a valid recipe in both bytes can tell the loops apart.

I therefore want a test that fills both bytes and opens the window for loop 1, then loop 2, then loop 1 again. With 3 in 12:182 and 6 in 3:914, loop 1 must show the ten entries with index 8 and "PV1 T7933", and loop 2 must show the four entries with index 1 and "PV2 T7936". The third opening shows that nothing of the second loop's list stays behind in a freshly loaded window. The pairs 4 with 5 and 1 with 6 cover the outer entries of the first loop's recipes and both recipes of the second.

In that test I set both bytes before every opening instead of once per pair. A load that selects a recipe runs the recipe choice, and the header says that the choice sets the transmitter's recipe control. The simulated transmitter may therefore hold something else after a window has been open. Setting the bytes afresh makes the check depend only on which byte the load uses, which is the question being asked.

Writing raw addresses in every test is awkward once two loops are involved, so the fixture gets `setActiveRecipe`, which takes the loop and the recipe and knows which byte belongs to which loop. I considered giving `open` a second parameter for the recipe. I decided against it because the first-loop test has to clear the request log between setting the byte and opening the window, and because `open` is also used where the active recipe does not matter.

The three facts that must agree, namely the index, the caption and `ActiveRecipe`, are now needed in four tests. `expectRecipe` checks them together and puts the active recipe into the failure trace, which the first-loop test now does only for the index. The check of `MemValueText` stays in the first-loop test, because I have nothing that says what this text holds for the second loop. The check that the third request is "151 12:182" stays there too.

The entry lists move into `generalEntries` and `secondLoopEntries`. This also lets me sharpen one check. For a recipe that is not the second loop's own, the present test only asks for a count of 10, while its comment says that the general entries come back. Comparing the whole list with T847 to T856 includes the count and confirms what the comment claims. I add recipe 4 beside recipe 2 there, because 4 lies directly below the second loop's range.

For those two foreign recipes I also expect `ActiveRecipe` to hold the number that was read, as it does in the first loop for recipes 0 and 5. I do not state the selected index for them. The present second-loop test does not state it either, and I would be guessing at a behaviour that no existing check or comment settles.

One existing check limits how the second-loop test may be arranged. It expects `sim.requestsFor(204)` to be 4 after the first opening, and the log is not cleared beforehand. Connecting the simulator may contribute to that number, which still has to be checked, so I keep the opening with recipe 6 first and leave the log alone. Recipe 5 and the foreign recipes follow after that count has been taken, and none of the new helpers touches the log.

The test without a loop also gains from having both bytes filled. Its exact request list already shows that neither byte is read, but the transmitter is never given a recipe there that could show up by mistake. With recipe 3 in one byte and 6 in the other, the list of requests must stay the same, the ten entries must appear without a selection, and `ActiveRecipe` must be 0. The comment above the request list calls these the bytes that the loop tests set, so it has to say that this test sets them now.

Finally, the test of the lists and the not yet enabled controls writes 0 to 12:182 by address, and I switch it to `setActiveRecipe` so that the meaning of the byte is stated once in this fixture. Nothing in the window itself changes. The new expectations follow from the plus 5 and minus 5 rules, from the caption pattern with text 793 followed by the recipe number, and from the header's statement that the window serves recipes 1 to 4 for the first loop and 5 and 6 for the second.

@@ -57,6 +57,33 @@
         for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
         return out;
     }
+    // Makes the transmitter report `recipe` as the active one of `loop`. Each loop has a byte of its
+    // own: 12:182 for the first loop and 3:914 for the second.
+    void setActiveRecipe(int loop, int recipe) {
+        if (loop == 2)
+            sim.state().memory.setByte(3, 914, std::uint8_t(recipe));
+        else
+            sim.state().memory.setByte(12, 182, std::uint8_t(recipe));
+    }
+    // The ten entries the recipe list has unless the second loop has one of its own recipes active.
+    static QStringList generalEntries() {
+        QStringList out;
+        for (int n = 847; n <= 856; ++n) out << QString("T%1").arg(n);
+        return out;
+    }
+    // The four entries that replace them while recipe 5 or 6 is active in the second loop.
+    static QStringList secondLoopEntries() {
+        return QStringList{"Set Recipe 5 active", "Set Recipe 6 active", "Show/edit Recipe 5 values",
+                           "Show/edit Recipe 6 values"};
+    }
+    // Checks the three places that must agree on the active recipe: the selected entry (-1 for
+    // none), the caption and the number the window keeps.
+    void expectRecipe(int active, int entry, const QString& caption) const {
+        SCOPED_TRACE(testing::Message() << "active recipe " << active);
+        EXPECT_EQ(window->cmbRecipeControl->currentIndex(), entry);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->ActiveRecipe, active);
+    }
     // Types Ctrl+V into `box` with `clipboard` on the clipboard.
     void paste(QLineEdit* box, const QString& clipboard) {
         QApplication::clipboard()->setText(clipboard);
@@ -68,26 +95,27 @@
 };
 
 TEST_F(RecipeWindow, WithoutALoopNoRecipeIsReadAndTheCaptionStays) {
+    // Both loops have an active recipe, so a load that took either of them would show it.
+    setActiveRecipe(1, 3);
+    setActiveRecipe(2, 6);
     sim.state().memory.setByte(3, 539, 12);
     // Clearing the log here leaves only the requests of the load itself in the exact list compared
     // below.
     sim.clearLog();
     open(0);
-    // Neither 12:182 nor 3:914, the bytes the loop tests set for the active recipe, appears in the
-    // list. With loop 1 the third request would be 12:182.
+    // Neither 12:182 nor 3:914, the bytes set above for the active recipes, appears in the list.
+    // With loop 1 the third request would be 12:182.
     EXPECT_EQ(sim.requestLines(),
               (std::vector<std::string>{"151 12:0", "151 3:524", "151 12:0", "151 3:539", "151 3:730"}));
-    EXPECT_EQ(window->windowTitle(), "Recipe calibration window");
-    QStringList pv;
-    for (int n = 847; n <= 856; ++n) pv << QString("T%1").arg(n);
-    EXPECT_EQ(entries(*window->cmbRecipeControl), pv);
-    EXPECT_EQ(window->cmbRecipeControl->currentIndex(), -1);
+    EXPECT_EQ(entries(*window->cmbRecipeControl), generalEntries());
+    expectRecipe(0, -1, "Recipe calibration window");
     EXPECT_TRUE(window->isVisible());
 }
 
-// The selected entry is the active recipe plus 5: recipe 3 gives entry 8 and recipe 1 gives entry
-// 6. Recipes 0 and 5 match no entry for this loop, so the selection stays at -1 and the caption
-// stays plain, yet ActiveRecipe still keeps the number read.
+// The selected entry is the active recipe plus 5: recipe 1 gives entry 6 and recipe 4 gives entry
+// 9, the last of the ten. Recipe 0 and the second loop's recipes 5 and 6 match no entry for this
+// loop, so the selection stays at -1 and the caption stays plain, yet ActiveRecipe still keeps the
+// number read.
 TEST_F(RecipeWindow, TheFirstLoopSelectsTheEntryThatShowsTheActiveRecipe) {
     struct Case {
         int active;
@@ -97,14 +125,13 @@
     // The caption ends in a text number followed by the recipe number: "T7933" is text 793 and
     // then recipe 3, not text 7933.
     for (const Case& c :
-         {Case{3, 8, "PV1 T7933"}, Case{1, 6, "PV1 T7931"}, Case{0, -1, "Recipe calibration window"},
-          Case{5, -1, "Recipe calibration window"}}) {
-        sim.state().memory.setByte(12, 182, std::uint8_t(c.active));
+         {Case{3, 8, "PV1 T7933"}, Case{1, 6, "PV1 T7931"}, Case{2, 7, "PV1 T7932"},
+          Case{4, 9, "PV1 T7934"}, Case{0, -1, "Recipe calibration window"},
+          Case{5, -1, "Recipe calibration window"}, Case{6, -1, "Recipe calibration window"}}) {
+        setActiveRecipe(1, c.active);
         sim.clearLog();
         open(1);
-        EXPECT_EQ(window->cmbRecipeControl->currentIndex(), c.entry) << c.active;
-        EXPECT_EQ(window->windowTitle(), c.caption);
-        EXPECT_EQ(window->ActiveRecipe, c.active);
+        expectRecipe(c.active, c.entry, c.caption);
         EXPECT_EQ(window->MemValueText.trimmed(), QString::number(c.active));
         // The active recipe is the third read, after 12:0 and 3:524. With at(), a log that is too
         // short throws and fails the test instead of reading past the end.
@@ -113,27 +140,64 @@
     }
 }
 
-// For loop 2 the active recipe comes from 3:914. Recipe 6 swaps the ten entries for four and
-// selects index 1, which is 6 minus 5.
+// For loop 2 the active recipe comes from 3:914. Recipes 5 and 6 swap the ten entries for four, and
+// the selected index is the active recipe minus 5.
 TEST_F(RecipeWindow, TheSecondLoopShowsThePv2EntriesWhenRecipe5Or6IsActive) {
-    sim.state().memory.setByte(3, 914, 6);
+    // Recipe 6 comes first because the count of requests below takes in the whole log so far.
+    setActiveRecipe(2, 6);
     open(2);
-    EXPECT_EQ(entries(*window->cmbRecipeControl),
-              (QStringList{"Set Recipe 5 active", "Set Recipe 6 active", "Show/edit Recipe 5 values",
-                           "Show/edit Recipe 6 values"}));
-    EXPECT_EQ(window->cmbRecipeControl->currentIndex(), 1);
-    EXPECT_EQ(window->windowTitle(), "PV2 T7936");
-    EXPECT_EQ(window->ActiveRecipe, 6);
+    EXPECT_EQ(entries(*window->cmbRecipeControl), secondLoopEntries());
+    expectRecipe(6, 1, "PV2 T7936");
     // The load, the recipe choice and the upload of the active recipe each read it back.
     EXPECT_EQ(sim.requestsFor(204), 4);
     ctx->windows().unload("frmUserfunc");
 
-    // Recipe 2 is not one of the second loop's recipes, so the ten general entries and the plain
-    // caption come back.
-    sim.state().memory.setByte(3, 914, 2);
+    // Recipe 5 has index 0, which code that takes 0 for "nothing selected" would miss.
+    setActiveRecipe(2, 5);
     open(2);
-    EXPECT_EQ(window->cmbRecipeControl->count(), 10);
-    EXPECT_EQ(window->windowTitle(), "Recipe calibration window");
+    EXPECT_EQ(entries(*window->cmbRecipeControl), secondLoopEntries());
+    expectRecipe(5, 0, "PV2 T7935");
+    ctx->windows().unload("frmUserfunc");
+
+    // Recipes 2 and 4 are not the second loop's, so the ten general entries and the plain caption
+    // come back. Recipe 4 is the one just below the loop's own.
+    for (int other : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "active recipe " << other);
+        setActiveRecipe(2, other);
+        open(2);
+        EXPECT_EQ(entries(*window->cmbRecipeControl), generalEntries());
+        EXPECT_EQ(window->windowTitle(), "Recipe calibration window");
+        EXPECT_EQ(window->ActiveRecipe, other);
+        ctx->windows().unload("frmUserfunc");
+    }
+}
+
+// With a valid recipe in both bytes, a load that took the other loop's byte would show a wrong
+// recipe instead of none.
+TEST_F(RecipeWindow, EachLoopShowsItsOwnRecipeWhenBothHaveOneActive) {
+    struct Case {
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{3, 6}, Case{4, 5}, Case{1, 6}}) {
+        // The first loop comes again after the second, whose four entries must not stay behind.
+        for (int loop : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop);
+            // Set before every opening, because the recipe choice of a load may write to the
+            // transmitter.
+            setActiveRecipe(1, c.first);
+            setActiveRecipe(2, c.second);
+            open(loop);
+            if (loop == 1) {
+                EXPECT_EQ(entries(*window->cmbRecipeControl), generalEntries());
+                expectRecipe(c.first, c.first + 5, QString("PV1 T793%1").arg(c.first));
+            } else {
+                EXPECT_EQ(entries(*window->cmbRecipeControl), secondLoopEntries());
+                expectRecipe(c.second, c.second - 5, QString("PV2 T793%1").arg(c.second));
+            }
+            ctx->windows().unload("frmUserfunc");
+        }
+    }
 }
 
 // Three conditions must hold together: a firmware date later than 20161213, 12 in byte 3:539 and a
@@ -170,7 +234,7 @@
 
 TEST_F(RecipeWindow, OpensWithItsListsAndTheWorkControlsNotYetEnabled) {
     // No active recipe reported: the window opens without an upload.
-    sim.state().memory.setByte(12, 182, 0);
+    setActiveRecipe(1, 0);
     open(1);
     EXPECT_EQ(window->cmbPoints->count(), 15);
     // Index 14 shows 16, so for this entry the position is two less than the number of points.
